Menu items often carry their shortcut in the text, such as "Next Scene\tSpace" or "About\tF1". Today, checking, enabling or querying such an item requires the caller to repeat the shortcut, and a call with just "Next Scene" ends the program. Changing a shortcut therefore breaks unrelated code. These calls should also accept the item's name without the tab and shortcut. An item whose whole text matches must still take precedence. If a bare name fits several items, stop with an error that says so instead of picking one. Names given with a shortcut must keep working as they do now.

Menu items are addressed by their texts, and findItem decides whether an item is the wanted one with a single test, sameMenuText(text, wanted). That function compares the results of withoutMnemonic for both strings, so an "&" is forgiven but every other character has to agree. A tab and the shortcut after it are ordinary characters in this comparison. The caller therefore has to know which key is printed beside an item before it can grey the item or set its check mark.

Take an item added as "Next Scene\tSpace" to the "Animation" menu, and a call to isMenuItemEnabled("Next Scene", "Animation"). At present "Next Scene\tSpace" is compared with "Next Scene", the strings differ, and unless another item matches, the search falls through to fatalError with "Couldn't fined menu item named "Next Scene" in menu "Animation"". The item exists and its name is right; just the key is missing. The program does use texts of this form, for example "About\tF1" and "Open VSC File\tCtrl+O", so this is a normal way to write an item here.

The simplest idea would be to make withoutMnemonic stop at the tab. I reject it because sameMenuText also serves the comparison of sub-menu titles, and because it would throw away information that a caller has supplied. Items "Open\tCtrl+O" and "Open\tF3" in one menu would become indistinguishable, and asking for the second would return the first. Texts given with a shortcut have to keep their present meaning, so the whole-text comparison stays as it is and the looser match becomes a second, weaker rule.

I put that rule into two small helpers next to sameMenuText. labelOf takes the text without its mnemonic mark and cuts it at the first tab; when there is no tab, find returns npos and substr keeps the whole string. sameLabel compares that label with the wanted text, but refuses straight away if the wanted text itself contains a tab. A request for "Open\tF3" therefore never settles for "Open\tCtrl+O", and if no item has that whole text, the call still ends in the existing error.

Precedence needs care. If a menu holds "Open\tCtrl+O" and, further down, a plain "Open", then a call with "Open" finds the plain item today. Accepting a label match as soon as it turns up would redirect that call to the earlier item. So findItem only remembers a label match and carries on, while a whole-text match still returns at once. The remembered item is used after the loops have finished. This also matters across sub-menus, because the search goes on to a later sub-menu of the same title, and a whole match there should beat a label match in the first one.

The remaining question is what to do when a bare name fits more than one item. The rule for whole texts is that the lowest position wins, and I could extend it to labels. For whole texts that is reasonable, because a caller has no better text to give. Two items with the same label and different shortcuts can be told apart, though, and silently greying the first could affect the wrong one. I prefer to count the label matches and call fatalError when there is more than one, with a message that asks for the shortcut. Such a call fails today as well, so no working caller loses anything.

With "Open\tCtrl+O" and "Open\tF3" in a menu titled "File" and no plain "Open", a request for "Open" today reports that the item could not be found. With the new code it reports that more than one item is named "Open". A request for "Open\tF3" goes to the F3 item before and after. The "Next Scene" request from above has one label match, so findItem hands back that item's sub-menu and position.

The mnemonic handling carries over without extra work, because labelOf starts from withoutMnemonic and the wanted text goes through the same function. "&About\tF1" is found as "About" and as "&About". The limit of 49 characters counts over the whole text, shortcut included, and I say so in the comment there. The label is cut from a text that is already limited, and the wanted name is limited in the same way, so the two sides stay comparable.

No signature changes, and the new lookup needs nothing from callers. checkMenuItem takes its position from findItem, and the other methods that address an item by text do so too, so they gain the shorter form together. The comment at the top should mention the second way of naming an item, since a user of the class would look there first.

Tests should pin down that an item with a shortcut can be disabled by its bare name and then reads as disabled under both forms. They should also check that a plain "Open" placed after "Open\tCtrl+O" is the item that a request for "Open" reaches. Two error cases belong beside these: a bare name that fits two items, and a name with the wrong shortcut. Both can probably be tested through setErrorExitHandler with a handler that unwinds.

@@ -4,7 +4,8 @@
  * runs. Menu items with a callback share one table: an item's command identifier is firstCommand
  * plus its table index, and onCommand subtracts firstCommand to find the entry again. The order of
  * calls matters: createMenuBar, then addSubMenu, then the items, since a missing bar or sub-menu
- * is fatal.
+ * is fatal. An item whose text ends in a tab and a shortcut, like "About\tF1", can be looked up by
+ * that whole text or by its label alone, "About".
  */
 #include "toolkit/AppWindow.h"
 
@@ -210,7 +211,8 @@
 namespace {
 
 // Menus are addressed by their texts without the "&" that marks a mnemonic: "&File" is
-// found as "File" (and as "&File"). At most 49 characters count.
+// found as "File" (and as "&File"). At most 49 characters count, those of a shortcut after a tab
+// included.
 std::string withoutMnemonic(const char* text) {
   std::string out;
   for (const char* c = text ? text : ""; *c && out.size() < 49; ++c) {
@@ -223,6 +225,20 @@
 }
 
 bool sameMenuText(const char* a, const char* b) { return withoutMnemonic(a) == withoutMnemonic(b); }
+
+// The text of an item up to the tab that sets off its shortcut: "Next Scene" for
+// "Next Scene\tSpace". A text without a tab is all label.
+std::string labelOf(const char* text) {
+  std::string whole = withoutMnemonic(text);
+  return whole.substr(0, whole.find('\t'));
+}
+
+// Whether the wanted text names the item by its label alone. A wanted text with a shortcut of its
+// own never does, so "Open\tF3" is not taken for "Open\tCtrl+O".
+bool sameLabel(const char* text, const char* wanted) {
+  if (std::strchr(wanted, '\t')) return false;
+  return labelOf(text) == withoutMnemonic(wanted);
+}
 
 }  // namespace
 
@@ -305,6 +321,11 @@
   const char* title = subMenuTitle ? subMenuTitle : "";
   // Unlike findSubMenu, the search goes on to a later sub-menu of the same title when the first
   // does not hold the item. Within a sub-menu the lowest position wins.
+  // An item that matches by its label alone is only remembered, because a whole text that matches
+  // further on goes before it.
+  MenuHandle labelMenu = nullptr;
+  int labelPosition = 0;
+  int labelMatches = 0;
   for (int i = 0; i < subMenusUsed; ++i) {
     if (!sameMenuText(subMenus[i].title, title)) continue;
     int count = getMenuItemCount(subMenus[i].handle);
@@ -316,7 +337,22 @@
         position = p;
         return;
       }
+      if (sameLabel(text, wanted)) {
+        if (labelMatches == 0) {
+          labelMenu = subMenus[i].handle;
+          labelPosition = p;
+        }
+        ++labelMatches;
+      }
     }
+  }
+  // Items that share a label can be told apart by their shortcuts, so none is picked silently.
+  if (labelMatches > 1)
+    fatalError("More than one menu item named \"%s\" in menu \"%s\", the shortcut is needed too", wanted, title);
+  if (labelMatches == 1) {
+    found = labelMenu;
+    position = labelPosition;
+    return;
   }
   fatalError("Couldn't fined menu item named \"%s\" in menu \"%s\"", wanted, title);
 }
